The stream fuzz target spells out several of its rules more than once. The length of the fixed input prefix appears as a bare 3 in five expressions, and the choice between the two string readers is written three times. The check on a fixed-width number is repeated for the short and the int, and the check on consumed bytes for the bulk read and the skip. Copies like these can drift apart unnoticed. Please have each rule stated once, with the same input layout, the same op numbers and no check weakened.

The fuzz target's job is to hold the reader to a few rules, and at the moment those rules are hard to pick out because they are written inline wherever an op needs them. Cases 3 and 5 carry the same long conditional with only the width changed, and cases 8 and 9 end in an identical three-part check. The string form is selected by the same ternary in three places: in the round trip, in the op for cases 6 and 7, and in the loop that drains the remaining strings.

The risk is quiet divergence. If someone tightens the condition in case 5 and forgets case 3, the target still builds and still runs, but shorts are then held to a weaker rule than ints. A fuzz target has no expected output that would expose this, because a missing check simply never fires. That is why I prefer one statement of each rule to several copies that happen to agree today.

The consumption rule is the most basic one, so I start there. `check_consumed` takes the stream, the count available before the operation and the number of bytes reported as consumed. It requires that number to be non-negative and no larger than `before`, and it requires `InputStream_Available` to have dropped by exactly that much. This is the condition from cases 8 and 9, taken over term for term.

The fixed-width rule can then be expressed through the consumption rule. `lib/streams.h` documents that a fixed-width number which does not fit in what is left consumes nothing, and that numbers give -1 at the end of the window. So `check_number` works out whether the width fits, requires -1 when it does not, and asks `check_consumed` for either the full width or zero bytes. The value is deliberately not examined when the number fits, because -1 is then a perfectly legal short or int.

Take case 3 with `before` equal to 1. The present condition takes its second branch and requires `v == -1` and one byte still available. In the new form `fits` is false, so the value must be -1, and `check_consumed` is called with zero bytes, which again requires one byte available. With `before` equal to 5 the present line requires three bytes to remain. The new one passes a width of 2 to `check_consumed`, which also requires 5 - 2 = 3.

There is one small difference in the logic. Going through `check_consumed` with zero also demands that `before` is not negative, which the present conditional does not say. The header describes the position as always lying inside the window, so the available count should never be negative, and this extra demand cannot reject a correct reader. It is a slight strengthening at most, so no check is loosened.

I considered passing the reader itself as a function pointer, so that the helper would make the call and take the count on its own. Passing the result is simpler: the switch still shows which reader each op runs, and the same calling shape serves `InputStream_Read_Fully` and `InputStream_Skip`, whose arguments differ. Argument evaluation order is not a concern, because `before` is already a saved integer, the stream is only a pointer, and the helper asks for the available count after the read has finished. For a skip with `arg` equal to 3, the request is still 15 bytes, and the returned count goes through the same three conditions as now.

For strings, `read_string` holds the ternary and returns whatever the chosen reader returns, including null when the data is short. The round trip reads its copy back through it, and the drain loop passes whether `k` is odd, so even steps still use the UTF form and odd steps the UTF-16 form. I leave the writing side of the round trip alone, since a single choice made in one place is not duplication.

Cases 6 and 7 currently share a body and recover the form by computing `op % 12 == 7`, which repeats the modulus inside the op's own body. If the number of ops ever grew, that second modulus would have to be found and changed as well. I split them into two one-line cases that call `read_and_round_trip` with false and true. That helper does what the shared body does: it reads one string, does nothing more if there is none, and otherwise round-trips it and releases it.

The drain loop should not use `read_and_round_trip`, although it looks similar. It breaks out on a null string, runs `check_bounds` between the read and the release, and does not round-trip what it reads. Adding a round trip there would make the target do more work per input, which is a separate decision from tidying. So only its reader selection changes. For the same reason the unsigned short in case 4 stays a plain call with no check on its result, even though `check_number` could serve it later.

The input prefix is the last repeated rule. The number 3 stands in the size guard, in both lines of the op count clamp, in the pointer to the ops and in the body size. I name it `kHeaderBytes` and keep the length after the prefix in `rest`, so the clamp and the body size both work from one subtraction. The guard still comes first, so `rest` cannot wrap around. For a 5-byte input whose first byte is 40, the present code gets 40 % 32 = 8, clamps it to 2 and leaves a body of 0 bytes. With `rest` equal to 2, the result is the same 2 ops and an empty body.

Keeping the byte layout and the op numbers fixed matters beyond tidiness. An input kept from an earlier fuzzing run only means something if each byte still selects the same operation, so renumbering the cases would quietly turn it into a different scenario. The one thing a person may notice is that a failing check now passes through a helper on its way to `check`, so a stack trace would probably show an additional frame, with the op's own line still above it.

No new test case is needed, since this target is itself the test. What deserves confirming is that it builds cleanly, and that inputs at the boundaries still pass: a short with one and with two bytes left, an int with three and with four, an input shorter than the prefix, and one that is exactly the prefix. Both string forms should also be exercised, through the ops and through the drain loop, because `read_string` now stands behind all of those reads.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The fixed part of an input: the op count and two window adjustments.
+constexpr size_t kHeaderBytes = 3;
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -19,6 +22,25 @@
     check(s->start >= 0 && s->length >= 0);
     check(static_cast<int64_t>(s->start) + s->length <= s->source->length);
     check(s->position >= s->start && s->position <= s->start + s->length);
+}
+
+// An operation that reports n bytes consumed took exactly those, out of the
+// before bytes that were available.
+void check_consumed(_InputStream* s, int before, int n) {
+    check(n >= 0 && n <= before && InputStream_Available(s) == before - n);
+}
+
+// A number of width bytes is consumed whole; one that does not fit in what
+// was left gives -1 and consumes nothing.
+void check_number(_InputStream* s, int before, int width, int value) {
+    bool fits = before >= width;
+    check(fits || value == -1);
+    check_consumed(s, before, fits ? width : 0);
+}
+
+// Reads one string in the chosen form; null when the data is short.
+_wstring* read_string(_InputStream* s, bool utf16) {
+    return utf16 ? InputStream_Read_UTF16(s) : InputStream_Read_UTF(s);
 }
 
 bool same_units(const _wstring* a, const _wstring* b) {
@@ -40,27 +62,38 @@
     OutputStream_Close(w);
     _InputStream* r = InputStream_Create_FromByteArray(a);
     object_free(&a->head);
-    _wstring* back = utf16 ? InputStream_Read_UTF16(r) : InputStream_Read_UTF(r);
+    _wstring* back = read_string(r, utf16);
     check(back != nullptr && same_units(s, back));
     check(InputStream_Available(r) == 0);
     object_free(&back->head);
     InputStream_Close(r);
 }
 
+// Reads one string in the chosen form and, when there is one, checks that it
+// survives a write and re-read.
+void read_and_round_trip(_InputStream* s, bool utf16) {
+    _wstring* w = read_string(s, utf16);
+    if (!w)
+        return;
+    round_trip(w, utf16);
+    object_free(&w->head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < kHeaderBytes)
         return 0;
     // Layout: op count, two window adjustments, the ops, then the stream bytes.
+    size_t rest = size - kHeaderBytes;
     size_t opCount = data[0] % 32;
-    if (opCount > size - 3)
-        opCount = size - 3;
+    if (opCount > rest)
+        opCount = rest;
     int8_t offsetShift = static_cast<int8_t>(data[1]);
     int8_t lengthShift = static_cast<int8_t>(data[2]);
-    const uint8_t* ops = data + 3;
+    const uint8_t* ops = data + kHeaderBytes;
     const uint8_t* body = ops + opCount;
-    int bodySize = static_cast<int>(size - 3 - opCount);
+    int bodySize = static_cast<int>(rest - opCount);
 
     _bytearr* a = bytearr_create(bodySize);
     if (!a)
@@ -82,37 +115,13 @@
         case 0: InputStream_Read_Byte(s); break;
         case 1: InputStream_Read_UnsignedByte(s); break;
         case 2: InputStream_Read_Boolean(s); break;
-        case 3: {
-            int v = InputStream_Read_Short(s);
-            check(before >= 2 ? InputStream_Available(s) == before - 2 : v == -1 && InputStream_Available(s) == before);
-            break;
-        }
+        case 3: check_number(s, before, 2, InputStream_Read_Short(s)); break;
         case 4: InputStream_Read_UnsignedShort(s); break;
-        case 5: {
-            int v = InputStream_Read_Int(s);
-            check(before >= 4 ? InputStream_Available(s) == before - 4 : v == -1 && InputStream_Available(s) == before);
-            break;
-        }
-        case 6:
-        case 7: {
-            bool utf16 = op % 12 == 7;
-            _wstring* w = utf16 ? InputStream_Read_UTF16(s) : InputStream_Read_UTF(s);
-            if (w) {
-                round_trip(w, utf16);
-                object_free(&w->head);
-            }
-            break;
-        }
-        case 8: {
-            int n = InputStream_Read_Fully(s, target, arg + 4, arg * 3);
-            check(n >= 0 && n <= before && InputStream_Available(s) == before - n);
-            break;
-        }
-        case 9: {
-            int n = InputStream_Skip(s, arg * 5);
-            check(n >= 0 && n <= before && InputStream_Available(s) == before - n);
-            break;
-        }
+        case 5: check_number(s, before, 4, InputStream_Read_Int(s)); break;
+        case 6: read_and_round_trip(s, false); break;
+        case 7: read_and_round_trip(s, true); break;
+        case 8: check_consumed(s, before, InputStream_Read_Fully(s, target, arg + 4, arg * 3)); break;
+        case 9: check_consumed(s, before, InputStream_Skip(s, arg * 5)); break;
         case 10: check(InputStream_Get_RemainData(s) == before); break;
         default: InputStream_Reset(s); break;
         }
@@ -120,7 +129,7 @@
     }
     // Drain what is left in the two string forms, then in numbers.
     for (int k = 0; k < 64; ++k) {
-        _wstring* w = (k & 1) ? InputStream_Read_UTF16(s) : InputStream_Read_UTF(s);
+        _wstring* w = read_string(s, k % 2 == 1);
         check_bounds(s);
         if (!w)
             break;
